The legend decides each key's colour and texture separately: the texture goes through the map's own flag rule, while the colour comes from a second table by kind that repeats what that rule already says. A change to how the map colours its cells can therefore leave the legend wrong. The key's size, the offset to its text, the left margin and the corners of the sample crossing are also repeated as bare numbers. Please make the keys of laisse cells follow the map's rule for colour as well, and state those measures once. The legend must look as it does today.

A legend key is painted in two steps today. paintKey fills the box with a colour, and then paintKeyPattern lays a texture over its top edge. The two functions learn about the kind in different ways. paintKeyPattern looks up a flag in Flags, puts it in an otherwise empty MapCell and asks MapStyle::cellPattern. paintKey has a switch with its own case for kind 4 and, in the default branch, a colors array indexed by kind that has empty slots for the kinds drawn above it.

The colour side is the weak one. MapStyle::cellColor already maps flags to colours, just as cellPattern maps flags to textures, and its comment gives the precedence: out of order first, then a missing own number, then the one-to-many cases. The colors array and the kind 4 case restate that mapping by hand. If someone gave cells with NoOwnLaisse another constant in cellColor, the legend would still show the old one while its texture kept following the map. A legend that disagrees with its map is worse than none, because readers have nothing else to check it against.

So I turn the first half of paintKeyPattern into keyCell, which returns the cell that stands for a kind, and let paintKey ask both cellColor and cellPattern about that one cell. The Flags table stays as the only place that links a legend kind to a flag. Kind 4 needs no case of its own any more, since its flag makes cellColor return MapStyle::OutOfOrder. Kind 0 has no flag, and cellColor falls through to MapStyle::Laisse for it.

Two kinds do not describe a laisse cell, and they keep their own cases. A lacuna is not a MapCell in the data model, since a WitnessBand holds lacunae as runs of places, and its key is also 2 pixels shorter at top and bottom. The current place is a mark over the bands with its own translucent colour. Neither has a flag today, so neither gets a texture, and with the texture drawn only in the default branch that stays true. Their slots in Flags are still zero, which keeps the table aligned with the kind numbers.

Take kind 3 as an example. At present paintKey reads colors[3], which is MapStyle::SeveralForOne, and paintKeyPattern reads Flags[3], the flag with value 4, for which cellPattern gives Qt::VerPattern. With keyCell, the cell has flags 4, cellColor returns MapStyle::SeveralForOne and cellPattern returns Qt::VerPattern again. For kind 4 the flag value is 1, and the results are MapStyle::OutOfOrder and Qt::BDiagPattern both before and after. The order of the two fills is unchanged as well: colour first, texture on top.

I consider extending colors to all kinds and dropping the switch, which would be shorter still. That would keep the second mapping alive, though, and the second mapping is the actual problem. Merging colour and flag into one table of structs has the same fault. Going through the cell costs a small stack object per key, which does not matter for a handful of entries.

The layout code in paintLegend repeats itself in a similar way, only with numbers. The box QRectF(x, y + 2, 16, 10) is built twice because there are two painting calls. The 22 in the entry width and the 22 in the text position are both the key's 16 pixels plus a gap of 6, and area.left() + 8 appears three times around the wrapping. I introduce keySize, textOffset and left for these, so that a wider key moves its text and widens its entry without anyone hunting for the other numbers. With area.left() at 0, the first entry starts at x = 8 and its text at 30, as now. The wrap condition compares x with left, which holds the same value it was compared with before.

The sample crossing spells out four points from 10, 24 and 14. A 14 by 14 QRectF at area.left() + 10 says the same, and the two strokes become its diagonals, in the same order and direction. With area.left() at 0 and y at 40, the first stroke runs from (10, 54) to (24, 40) in both versions. The right edge is now computed as left plus 10 plus 14 instead of left plus 24, which for a fractional origin could differ in the last bit of a double and is far below anything a painter shows. I leave the reading text at area.left() + 34, because that offset is used only once.

The signature of paintLegend does not change, so its callers are unaffected: the map window passes its own rectangle with the current key on, and the export and print code call the same static function. The helpers live in the anonymous namespace, so renaming paintKeyPattern reaches nobody outside. A kind outside the table gets no flag in keyCell and would be drawn as a plain laisse, but MapTexts documents only kinds 0 to 6.

A test should go through paintLegend, since the helpers are private to the file. It could render into a QImage and check, for the entries that stand for laisse cells, that a pixel in the lower part of the key matches MapStyle::cellColor for the corresponding flag. It should also pin that the lacuna and current place keys carry no texture. An area narrow enough to force wrapping, compared with an image from the present code, would cover the layout.

@@ -11,38 +11,33 @@
 
 namespace {
 
-// The texture of a kind of cell, as the map draws it over the cell's top edge.
-void paintKeyPattern(QPainter& painter, const QRectF& box, int kind) {
-    // Indexed by legend kind: kinds 2 to 5 carry the flag whose texture keys them, and the others
-    // carry none. A kind outside the table also gets none.
+// The cell that stands for a legend kind: only its flags are set, so cellColor and cellPattern
+// pick the colour and the texture those flags alone call for.
+MapCell keyCell(int kind) {
+    // Indexed by legend kind: kinds 2 to 5 carry the flag whose colour and texture key them, and
+    // the others carry none. A kind outside the table also gets none.
     static constexpr quint8 Flags[] = {0, 0, OneForSeveral, SeveralForOne, OutOfOrder, NoOwnLaisse, 0};
-    // A cell with only its flags set, so cellPattern picks the texture those flags alone call for.
     MapCell cell;
     cell.flags = kind >= 0 && kind < int(std::size(Flags)) ? Flags[kind] : 0;
-    if (const Qt::BrushStyle pattern = MapStyle::cellPattern(cell); pattern != Qt::NoBrush)
-        painter.fillRect(QRectF(box.left(), box.top(), box.width(), MapStyle::PatternHeight),
-                         QBrush(MapStyle::Pattern, pattern));
+    return cell;
 }
 
-// Lacunae are drawn 2 pixels short at top and bottom, as the place track draws them.
+// The key of a kind, as the map draws it: lacunae 2 pixels short at top and bottom, laisses in
+// their colour with their texture over the top edge.
 void paintKey(QPainter& painter, const QRectF& box, int kind) {
     switch (kind) {
     case 1:
         painter.fillRect(box.adjusted(0, 2, 0, -2), MapStyle::Lacuna);
         break;
-    case 4: {
-        painter.fillRect(box, MapStyle::OutOfOrder);
-        break;
-    }
-    case MapTexts::CurrentKind: {
+    case MapTexts::CurrentKind:
         painter.fillRect(box, MapStyle::Current);
         break;
-    }
     default: {
-        const QColor colors[] = {MapStyle::Laisse,        {}, MapStyle::OneForSeveral,
-                                 MapStyle::SeveralForOne, {}, MapStyle::NoOwnLaisse};
-        // Kinds 0, 2, 3 and 5 read their colour here; the empty slots belong to kinds drawn above.
-        painter.fillRect(box, colors[kind]);
+        const MapCell cell = keyCell(kind);
+        painter.fillRect(box, MapStyle::cellColor(cell));
+        if (const Qt::BrushStyle pattern = MapStyle::cellPattern(cell); pattern != Qt::NoBrush)
+            painter.fillRect(QRectF(box.left(), box.top(), box.width(), MapStyle::PatternHeight),
+                             QBrush(MapStyle::Pattern, pattern));
     }
     }
 }
@@ -59,24 +54,27 @@
     painter.setFont(font);
     painter.setPen(ink.text);
     const QFontMetricsF metrics(font);
-    double x = area.left() + 8;
+    const QSizeF keySize(16, 10);
+    // From the left edge of a key to its text: the key, then a 6-pixel gap.
+    const double textOffset = keySize.width() + 6;
+    const double left = area.left() + 8;
+    double x = left;
     double y = area.top() + 8;
     const double line = 18;
     for (const MapTexts::LegendEntry& entry : MapTexts::legend()) {
         if (entry.kind == MapTexts::CurrentKind && !currentKey)
             continue;
-        // A 16-pixel key, a 6-pixel gap, the text, then 18 pixels before the next entry.
-        const double width = 22 + metrics.horizontalAdvance(entry.text) + 18;
+        // The key and its gap, the text, then 18 pixels before the next entry.
+        const double width = textOffset + metrics.horizontalAdvance(entry.text) + 18;
         // Wraps only if the line already holds an entry, so an entry wider than the area is drawn
         // anyway rather than pushed onto an empty line.
-        if (x + width > area.right() && x > area.left() + 8) {
-            x = area.left() + 8;
+        if (x + width > area.right() && x > left) {
+            x = left;
             y += line;
         }
-        paintKey(painter, QRectF(x, y + 2, 16, 10), entry.kind);
-        paintKeyPattern(painter, QRectF(x, y + 2, 16, 10), entry.kind);
-        painter.drawText(QRectF(x + 22, y, width, line - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.text);
+        paintKey(painter, QRectF(QPointF(x, y + 2), keySize), entry.kind);
+        painter.drawText(QRectF(x + textOffset, y, width, line - 4),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         x += width;
     }
     // A crossing drawn as it appears on the map.
@@ -85,8 +83,9 @@
     painter.setPen(QPen(MapStyle::OutOfOrder, 1.4));
     // Two strokes form a 14-pixel X, drawn in the OutOfOrder pen that paintLinks uses for moved
     // laisses.
-    painter.drawLine(QPointF(area.left() + 10, y + 14), QPointF(area.left() + 24, y));
-    painter.drawLine(QPointF(area.left() + 10, y), QPointF(area.left() + 24, y + 14));
+    const QRectF cross(area.left() + 10, y, 14, 14);
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ink.text);
     painter.drawText(QRectF(area.left() + 34, y - 2, area.width() - 42, area.bottom() - y),
